The simulator offers an observer that is meant to be told of every valid request and of the bytes answered to it. The tests that share the two-line setup never register one, so it could name the wrong line, miss an unanswered request or report a damaged reply as a good one, and they would still pass. Please have the basic slave conversation and the tests of misbehaving slaves also check what the observer is told: the line, the request and the reply. A request with a bad CRC should not reach it at all.

Simulador has an AlPedido method that takes an observer, and the header promises that it sees every valid request and the bytes answered, with an empty reply when there is none. The fixture with linea0 and linea1 starts the simulator without calling AlPedido. The cases therefore compare only what the master reads from its port and what the plant itself holds or has recorded, and nothing in them holds the observer to its promise.

The gap matters because a wrong observer is silent. If it gave line 0 for a request on line 1, or skipped a request that nobody answers, the master would still receive the right bytes. A log built on such an observer would then be misleading exactly when someone uses it to understand a fault.

I prefer to extend the existing cases over writing a separate observer test. The loop in the first test already holds a request and its expected reply for each case, and the fault test already goes through the ways a slave can misbehave. A separate test would have to repeat those tables or settle for a small sample. Recording in the fixture costs one registration in SetUp, which has to come before Iniciar because the header asks for that order.

The observer is called on a line's thread, and this fixture has two lines plus the test's own thread that reads the record. A mutex therefore guards the vector of calls. Reading the record also empties it, so that each case looks only at its own calls. The tests that do not look at it simply let it grow until the fixture is destroyed, which is harmless for a handful of requests.

The position of the new members needs care. Destruction runs backwards through the declarations, and the simulator's threads can call the observer until the simulator has stopped. The mutex and the vector must therefore be declared before simulador, so that they outlive it. If I put them between planta and simulador, the existing comment about the order stays true: the plant still comes first and is still destroyed last.

In the first test, the expected reply is computed inside the comparison, so I give it a name and use it twice. For a normal case, the observer must have been called once, with line 0, the exact request including its CRC, and that same reply. For an absent slave the expected reply is empty, and the observer must still have been called once, with empty bytes. When c.crcMalo is set, the request is not valid, so the record must be empty. That case and the absent slave look identical to the master, which receives nothing in both, and only the observer tells them apart.

The request to line 1 at the end of that test is the natural place to pin the line number. Today, sending {8, 3, 1, 0, 0, 1} with its CRC and receiving {8, 3, 2, 0, 99} with its CRC is enough to pass, whatever line the observer names. With the new check, the same exchange passes only if the record holds a single call with line 1, that request and that reply. An observer that always said 0 would fail there, although it would pass every case sent on line 0.

In the fault test, I compare the observer's reply with r.bytes, the bytes that actually arrived, and not with the table. This choice is most useful for garbage, whose content is not fixed: the present check only asks for 7 bytes that do not begin with 5. If the line delivered seven such bytes and the observer reported a clean reply, the present test would pass and the new one would fail. For a silent slave r.bytes is empty, so the observer must report the request with no reply. The comparison has to come before the garbage branch, because that branch leaves the iteration early.

Timing should not make these checks fragile. The observer may be called before the reply is sent or just after it, and the header does not say which. Recibir returns only once the line has been quiet for a while after the last byte, or once the whole wait for a first byte has passed. In both cases the line's thread has had time to make its call, and these tests already rely on waits of that kind.

A small helper makes the comparison, so that the three places state only what they expect. It first asserts that there is exactly one call, because indexing an empty record would be undefined behaviour, and then compares the line, the request and the reply separately. A failure then shows which of the three is wrong, and inside the loops SCOPED_TRACE adds the name of the case. The existing comparisons of what the master receives all stay as strict as they are, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/carpeta_temporal.h"
 #include "tests/support/tramas_prueba.h"
@@ -113,6 +115,12 @@
     planta.AgregarDigital(0, 6, 1);
     planta.AgregarControlador(0, 7, 50, 20);
     planta.AgregarAnalogico(1, 8, 99);
+    // The observer has to be in place before Iniciar. Each line calls it on its own thread, hence
+    // the lock.
+    simulador.AlPedido([this](int linea, const Bytes& pedido, const Bytes& respuesta) {
+      const std::lock_guard<std::mutex> guardia(mutexObservados);
+      observados.push_back({linea, pedido, respuesta});
+    });
     // A fatal failure here makes the test framework skip the test body, so the tests can use both
     // ports without checking them again.
     ASSERT_TRUE(simulador.Iniciar({{115200, 0us, ""}, {115200, 0us, ""}})) << simulador.Error();
@@ -121,10 +129,36 @@
     ASSERT_TRUE(linea0->Abierto() && linea1->Abierto());
   }
 
+  // One call of the simulator's observer.
+  struct Observado {
+    int linea;
+    Bytes pedido, respuesta;
+  };
+
+  // The calls recorded so far, in order. Taking them empties the record, so each case sees only its
+  // own.
+  std::vector<Observado> TomarObservados() {
+    const std::lock_guard<std::mutex> guardia(mutexObservados);
+    return std::exchange(observados, {});
+  }
+
+  // The observer was called exactly once since the record was last taken, with these values. The
+  // reply is empty when the slave gave none.
+  void ComprobarObservado(int linea, const Bytes& pedido, const Bytes& respuesta) {
+    const auto vistos = TomarObservados();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].linea, linea);
+    EXPECT_EQ(vistos[0].pedido, pedido);
+    EXPECT_EQ(vistos[0].respuesta, respuesta);
+  }
+
   // The order of these members matters: the simulator is built from the plant, so the plant comes
   // first. Destruction runs backwards, closing the ports before the simulator goes, and the plant
   // last.
   Planta planta;
+  // These come before the simulator because its threads may write here until it has stopped.
+  std::mutex mutexObservados;
+  std::vector<Observado> observados;
   Simulador simulador{planta};
   std::unique_ptr<Puerto> linea0, linea1;
 };
@@ -170,7 +204,15 @@
     pedidosA5 += c.pedido[0] == 5 && !c.crcMalo;
     // An empty reply is compared as no bytes at all, without going through ConCrc, which is there
     // to add a CRC to a real frame.
-    EXPECT_EQ(linea0->Transaccion(pedido), c.respuesta.empty() ? Bytes{} : ConCrc(c.respuesta));
+    const Bytes respuesta = c.respuesta.empty() ? Bytes{} : ConCrc(c.respuesta);
+    EXPECT_EQ(linea0->Transaccion(pedido), respuesta);
+    // The master hears nothing after a bad CRC and nothing from an absent slave. The observer tells
+    // them apart: only the second is a valid request.
+    if (c.crcMalo) {
+      EXPECT_TRUE(TomarObservados().empty());
+    } else {
+      ComprobarObservado(0, pedido, respuesta);
+    }
   }
   // Register 769 is 3 * 256 + 1, the address bytes 3, 1 of the write. The plant must hold what
   // came over the line, not just echo it.
@@ -179,6 +221,8 @@
   EXPECT_EQ(planta.Registro(0, 7, kRegistroConsigna), -1);
   EXPECT_EQ(planta.Pedidos(0, 5), pedidosA5);
   EXPECT_EQ(linea1->Transaccion(ConCrc({8, 3, 1, 0, 0, 1})), ConCrc({8, 3, 2, 0, 99}));
+  // The cases above all ran on line 0, so this is what shows that the observer names the line.
+  ComprobarObservado(1, ConCrc({8, 3, 1, 0, 0, 1}), ConCrc({8, 3, 2, 0, 99}));
 }
 
 // Each case checks both sides: the bytes the master gets back, and the frames the plant recorded.
@@ -272,10 +316,14 @@
     // With no count given the fault stays on, until the next case sets another in its place.
     planta.FijarFalla(0, 5, c.falla);
     const auto antes = Reloj::now();
-    linea0->Enviar(ConCrc({5, 3, 1, c.registro, 0, 1}));
+    const Bytes pedido = ConCrc({5, 3, 1, c.registro, 0, 1});
+    linea0->Enviar(pedido);
     // The wait has to exceed both kDemoraTarde and kDemoraLenta, or a delayed reply would be taken
     // for silence. The silent case uses all of it.
     const Recibido r = linea0->Recibir(600ms);
+    // The observer must report the reply as the fault left it. Comparing with what arrived covers
+    // garbage too, whose bytes no table can give.
+    ComprobarObservado(0, pedido, r.bytes);
     // The content of garbage is not fixed, so only its shape is checked: as long as a good reply,
     // 5 bytes and 2 of CRC, but not starting with the slave's address.
     if (c.falla == Falla::Basura) {
